The shell tests mostly compare what the server writes, so they would miss some faults in how it treats the plugin. Neither the long finite list nor the list that a new ID interrupts checks how often the plugin is queried, and nothing checks that a sub-plugin request leaves the list alone. No test here scans a shell again after a different plugin has taken its place. Pin down these query counts, and show that a shell, including one stopped by the repeat bound, is freed for another plugin, and that an ordinary shell is then loaded and listed afresh. The server's behaviour must not change.

These tests have two sources of evidence: the text the server writes, and the events the test plugin records beside its DLL. The first is compared byte for byte. The second is used unevenly, and that is the gap I want to close. A server can write exactly the right report and still query the plugin too often, or keep a module loaded longer than it should.

The long finite list shows this well. Its test ends when the answer has been compared, down to the closing brace of the report and the ready line. Nothing there looks at the number of "disp 70" events, which is how a listing query appears in the plugin's record. If the server made one more query after the 0 and ignored the result, no "Found shell" line would appear and the test would still pass.

The correct number follows from how a listing ends: one query for each entry and one more that returns 0. That test has twenty-two entries, twenty from a loop and two with the top bit set, so the count must be 23. I state it as a literal, with a comment giving the two parts, because a number computed from the config would be harder to check by eye.

The test where a new ID interrupts the repeats has the same gap, and there the count matters more because the list ends by the repeat bound and not by a 0. The queries are one for Nine, sixty for its repeats, one for Ten and a hundred for the repeats after Ten, which makes 162. There is no final query for a 0, because the server stops on its own.

Take a server that makes one extra query after the hundredth repeat and discards the answer. Under the present lines the transcript is identical, so the test passes. With the count in place the plugin has recorded 163 queries, 162 is expected, and the test fails. That is the kind of off-by-one a change to the bound could introduce, and the log alone would never show it.

For requests that name a sub-plugin by ID, the present lines compare each answer and later assert that a single attach covers all seven requests. They do not say that such a request leaves the list alone. The shell in that test has two entries, so its own scan makes three queries. I check inside the loop that the count is still 3 after each sub-plugin request, and the existing trace then names the suffix that broke it.

After the loop the shell is requested again without an ID, and its answer contains both entries once more. That is a second full listing, so the count must rise to 6. Checking 3 in the loop and 6 afterwards separates two faults that a single total would blur: a sub-plugin request that queries the list, and a repeated shell request that is answered from remembered results.

The other half of the need is the module's lifetime. A shell stays loaded after its report so that requests by ID can reuse it, but it should give way when a different file is scanned. The test of the endlessly repeated ID already scans a second plugin at its end and compares that answer in the form used after a flush. It stops there, so the plugin's own record is never consulted about whether the module really went away.

I therefore extend that test to read the endless shell's events and require that they end with a detach. The log lines say that the server means to free the module, while the detach shows that the module was in fact unloaded. I also close the input there and expect no further output and exit code 0, since the second plugin is an ordinary one that is freed within its own request and leaves nothing cached.

What remains is the way back: a shell that was freed and is then wanted again. This deserves a test of its own, because it is a sequence of three requests with its own expectations. I use a shell that lists 5, 7 and 5 again, then a plain plugin, then the same shell. The middle request must carry the flush, and the shell's events must then hold exactly one detach.

In the third request the shell is loaded from scratch, so the answer must start with the loading lines and not with the reuse lines. The rest of it must equal the first answer apart from the module handle. The second load may get the same address or a different one, and the Handle helper returns the first handle recorded. I therefore take the second entry of AttachHandles, after asserting that there are exactly two, so that a missing reload fails cleanly instead of indexing past the end.

The query count works here as well. Each scan of that shell makes four queries, one for each of its three entries and one for the 0, so the count is 4 after the plain plugin and 8 after the reload. If the server remembered the list across the flush and skipped the second enumeration, the report could still look right, but the count would stay at 4. Closing the input must then give the flush lines and a second detach, which shows that the reloaded module is kept just as the first one was.

I considered a case with exactly ninety-nine repeats before a new ID, to probe the bound from below. It would need far more shell lines in one config than the interrupted list uses, and whether the test plugin accepts that many would have to be checked first. I also considered a helper that builds the report blocks, but the shared support header says that each test writes the exact block it expects. The new test therefore spells its blocks out, and shares one listing text between its two shell scans because their being equal is the point.

No existing check is loosened or removed, and nothing outside these tests has to change. The opening comment describes what the tests cover, so it should also mention how long the cached module stays loaded. Event counts are read only after the ready line has arrived, so the plugin has finished the request by then and the counts do not depend on timing.

@@ -1,6 +1,7 @@
 // Shell modules: listing the sub-plugins (duplicates, many, none, names
-// that carry line feeds or fill the buffer, plugins that never stop), and
-// scanning each sub-plugin by ID against the one cached module.
+// that carry line feeds or fill the buffer, plugins that never stop),
+// scanning each sub-plugin by ID against the one cached module, and how
+// long that module stays loaded when another plugin is scanned.
 #include "scan_support.h"
 
 using namespace testsupport;
@@ -119,6 +120,8 @@
                           ">:  },\n"
                           ">:}\n" +
                           Ready);
+    // One query for each of the twenty-two entries and one for the 0 that ends the list.
+    EXPECT_EQ(CountOf(Events(dll), "disp 70\n"), 23);
 }
 
 // A shell whose first answer is 0 is reported like any plugin, through PlainAnswer, but its block
@@ -155,6 +158,76 @@
     EXPECT_EQ(server.WaitExit(), 0u);
 }
 
+// A shell stays loaded only until a different plugin is scanned. Asked for again after that, it is
+// loaded and listed from the start, with the same report as the first time.
+TEST_F(ScanShell, ShellFreedForAnotherPluginIsLoadedAndListedAgain)
+{
+    std::wstring dll = Plugin("Shell", "name=Bundle\ncategory=10\nshell=5 Five\nshell=7 Seven\nshell=5 Again\n");
+    std::wstring other = Plugin("Other", "name=Other\ncategory=1\n");
+    // Everything after the entry lines, the same for both scans of the shell.
+    const std::string listing =
+        FoundShell(5, "Five") + FoundShell(7, "Seven") + FoundShell(5, "Again") + Duplicate + CloseAndKeepLines() +
+        ">:{\n"
+        ">:  \"id\":        \"00000000\",\n"
+        ">:  \"name\":      \"Bundle\",\n"
+        ">:  \"vendor\":    \"\",\n"
+        ">:  \"product\":   \"\",\n"
+        ">:  \"version\":   \"\",\n"
+        ">:  \"error\":     \"\",\n"
+        ">:  \"numInputs\": 0,\n"
+        ">:  \"numOutputs\":0,\n"
+        ">:  \"wantsMidi\":  false,\n"
+        ">:  \"sendsMidi\": false,\n"
+        + PlatformLine() +
+        ">:  \"audio64\":   false,\n"
+        ">:  \"category\":  10,\n"
+        ">:  \"synthEdit\": false,\n"
+        ">:  \"shells\": {\n"
+        ">:        \"00000005\": \"Five\",\n"
+        ">:        \"00000007\": \"Seven\",\n"
+        ">:  },\n"
+        ">:}\n" +
+        Ready;
+    std::string first = Scan(dll);
+    EXPECT_EQ(first, LoadLines(Utf8(dll)) + EntryLines(Handle(dll)) + listing);
+
+    // The other plugin's request frees the shell before its own load.
+    std::string otherAnswer = Scan(other);
+    EXPECT_EQ(otherAnswer, PlainAnswerAfterFlush(other, ">:{\n"
+                                                        ">:  \"id\":        \"00000000\",\n"
+                                                        ">:  \"name\":      \"Other\",\n"
+                                                        ">:  \"vendor\":    \"\",\n"
+                                                        ">:  \"product\":   \"\",\n"
+                                                        ">:  \"version\":   \"\",\n"
+                                                        ">:  \"error\":     \"\",\n"
+                                                        ">:  \"numInputs\": 0,\n"
+                                                        ">:  \"numOutputs\":0,\n"
+                                                        ">:  \"wantsMidi\":  false,\n"
+                                                        ">:  \"sendsMidi\": false,\n"
+                                                        + PlatformLine() +
+                                                        ">:  \"audio64\":   false,\n"
+                                                        ">:  \"category\":  1,\n"
+                                                        ">:  \"synthEdit\": false,\n"
+                                                        ">:}\n"));
+    EXPECT_EQ(CountOf(Events(dll), "detach\n"), 1);
+    // Three entries and the 0 that ends the list.
+    EXPECT_EQ(CountOf(Events(dll), "disp 70\n"), 4);
+
+    // Loaded afresh, not re-used; the second load may have another handle than the first.
+    std::string again = Scan(dll);
+    std::vector<std::string> handles = AttachHandles(dll);
+    ASSERT_EQ(handles.size(), 2u);
+    EXPECT_EQ(again, LoadLines(Utf8(dll)) + EntryLines(handles[1]) + listing);
+    EXPECT_EQ(CountOf(Events(dll), "disp 70\n"), 8);
+
+    // The second load is kept like the first, until the server ends.
+    EXPECT_EQ(CountOf(Events(dll), "detach\n"), 1);
+    server.CloseInput();
+    EXPECT_EQ(server.ReadToEnd(), CachedFlush);
+    EXPECT_EQ(server.WaitExit(), 0u);
+    EXPECT_EQ(CountOf(Events(dll), "detach\n"), 2);
+}
+
 // The log line escapes only line breaks; the report escapes as JSON does.
 TEST_F(ScanShell, SubPluginNamesAreEscapedForTheLogLineAndForTheReport)
 {
@@ -293,6 +366,12 @@
                                                       ">:  \"category\":  1,\n"
                                                       ">:  \"synthEdit\": false,\n"
                                                       ">:}\n"));
+    // The stopped shell was really unloaded, and the plugin after it leaves nothing cached.
+    std::string events = Events(dll);
+    EXPECT_TRUE(EndsWith(events, "\ndetach\n")) << events;
+    server.CloseInput();
+    EXPECT_EQ(server.ReadToEnd(), "");
+    EXPECT_EQ(server.WaitExit(), 0u);
 }
 
 // Sixty repeats, a new ID, then endless repeats: the count starts again at
@@ -344,6 +423,8 @@
                           ">:  },\n"
                           ">:}\n" +
                           Ready);
+    // Nine, its sixty repeats, Ten and the hundred repeats before the stop, with no query after it.
+    EXPECT_EQ(CountOf(Events(dll), "disp 70\n"), 162);
 }
 
 // Each answer is a new ID, so the repeat bound never trips and only the limit on queries ends the
@@ -475,6 +556,9 @@
                                  ">:  \"synthEdit\": false,\n"
                                  ">:}\n" +
                                  Ready);
+        // Still the three queries of the shell's own scan (two entries and the 0): a request by ID
+        // does not list.
+        EXPECT_EQ(CountOf(Events(dll), "disp 70\n"), 3);
     }
 
     // The shell again, without an ID: the same module, listed again.
@@ -483,6 +567,9 @@
     // again, giving the same block as the first time.
     EXPECT_EQ(again, ReuseLines(path) + EntryLines(handle) + currentId + FoundShell(0x1A2B, "Alpha") +
                          FoundShell(0x20, "Beta") + CloseAndKeepLines() + shellBlock + Ready);
+
+    // The plugin was asked for its list a second time, not answered for from the first listing.
+    EXPECT_EQ(CountOf(Events(dll), "disp 70\n"), 6);
 
     // Only one attach over all seven requests: the module was loaded once.
     EXPECT_EQ(AttachHandles(dll).size(), 1u);
